The Print dialog lists each printer by queue name and state only. The CUPS server may also keep a description of a queue, such as where the printer stands, and the user never sees it. With similar queue names it is easy to send a page to the wrong room.

Show the checked printer's description on one line below the list, and keep it in step as the user picks another button. The line is blank for the PDF entry and for a printer without a description, or whose description just repeats its name. The dialog grows by one row for the line, and keeps its present size if no printer has a description worth showing.

LabelOf builds a button's text from p.name, the result of printing::StateText(p) and, for the default printer, the word "default". PrinterDestination also has an info field, the description the server keeps, and the label leaves it out. A user who has to choose between two queues with similar names gets no help from the dialog, although the data is already in the vector that RunPrintDialog receives. The need is therefore one of display, and no new query to the server is involved.

The obvious shortcut is to append info to the label. I decide against it because the label already holds the name, the state and sometimes ", default", and a description is free text of any length. The radio buttons are single rows that sit kRowHeight, or 12 units, apart, so a long label would be cut off. It would also change the text of every described button. One separate line for the checked printer gives the description its own space and leaves the labels as they are.

The line is a "Static" control with its own id, because the dialog procedure has to change its text. Printer ids count up from kFirstPrinterId, which is 1102, and kMostPrinters is 12, so the highest printer id is 1113. I take 1151 for kDescriptionId and add a static_assert against kFirstPrinterId + kMostPrinters. If someone raises the printer limit far enough to collide with the line's id, the build then stops.

Not every description is worth a line. It can be empty, and it can be the queue name again, which the button already shows. DescriptionOf treats both cases as no description. AnyDescribed applies it to the whole list, and the control goes into the template only when at least one printer has something to say. A dialog for printers without useful descriptions keeps exactly the items and the height it has today, and so does the dialog for an empty list.

The text has to be right at two moments. On WM_INITDIALOG the procedure checks s.checked, so the line is filled for that same id. After that, the inner switch on the command id currently answers FALSE for anything other than the commands it names, and that includes clicks on the radio buttons. The default branch now accepts a BN_CLICKED whose id lies between kPrintToFileId and the last printer's id, updates the line and answers TRUE. Every other command still gets FALSE.

In that branch I use the id from the command instead of asking which button is checked. The id names the clicked button whether the control sets its check mark before or after it notifies the dialog, so the line cannot lag one click behind. Moving through the group with the arrow keys probably sends the same notification, since the buttons are automatic radio buttons. That still has to be checked in the dialog manager, because the line would otherwise go stale for keyboard users.

Take three printers: Office_Laser with the description "Second floor, by the stairs", Lab with an empty one, and Plotter described as "Plotter". Today the rows end at 66, the dialog is 72 units high, and a click on Lab, id 1103, falls through to FALSE. With the line present, its control sits at 68, y becomes 78 and the height is 84. If Office_Laser is checked at the start, its description is there when the dialog opens. A click on id 1103 gives index 1 and an empty text, so the line clears. A click on the PDF button, id 1101, gives index -1, which is outside the vector, and also clears it. If only Lab and Plotter are in the list, AnyDescribed answers false and there is no line.

The position in the template matters too. I put the control after Cancel and give it WS_GROUP, so that it belongs neither to the radio buttons' group nor to the one that OK starts. SS_NOPREFIX makes a "&" in a description appear as typed instead of underlining the next letter. SS_LEFTNOWORDWRAP keeps the text on a single line, so a description wider than the 206 units is cut at the edge instead of wrapping into a row that is not there. With a single printer the control starts at 44, which is below the Cancel button's bottom edge at 38, so the full width is free.

Callers need no change. print_dlg.cpp calls RunPrintDialog with the owner, the printers and the address of its choice; that signature stays, and the description is not written into PrinterChoice. What a caller can notice is the extra control and the 12 additional units of height when a description exists. The comment that works out the height for three printers has to mention the second figure, and the comment at the head of the file should mention the line.

A test should open the dialog with a described default printer and read the text of control 1151, then click an undescribed printer and the PDF button and expect an empty text both times. Clicking back should restore the description. A second case, with descriptions that are empty or equal to the names, should find no control with that id. A description containing "&" is worth including, to confirm that the text comes through unaltered.

@@ -1,5 +1,6 @@
 // "Print": one radio button per printer of the CUPS server, with its state, and "Print to file
-// (PDF)"; OK takes the checked one. The template is made for the printers shown.
+// (PDF)"; OK takes the checked one. A line below them shows the checked printer's description when
+// the server keeps any. The template is made for the printers shown.
 #include "platform/commdlg/print_dialog.h"
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 constexpr int kRowHeight = 12;
 constexpr int kFirstRow = 18;
+// The description line. Its id must stay clear of the printers' ids, which count up from
+// kFirstPrinterId.
+constexpr int kDescriptionId = 1151;
+static_assert(kDescriptionId >= kFirstPrinterId + kMostPrinters);
 
 struct PrintDialogState {
   const std::vector<printing::PrinterDestination>* printers = nullptr;
@@ -26,6 +31,33 @@
 // The state of the dialog now running. PrintDialogProc takes its state from here, so this must be
 // set before the dialog is created and stay set until it ends.
 PrintDialogState* active = nullptr;
+
+// The description the server keeps of `p`; empty when there is none or when it only repeats the
+// name, which the button shows already.
+std::string DescriptionOf(const printing::PrinterDestination& p) {
+  return p.info == p.name ? std::string() : p.info;
+}
+
+// Whether the dialog needs the description line at all.
+bool AnyDescribed(const std::vector<printing::PrinterDestination>& printers) {
+  for (const printing::PrinterDestination& p : printers)
+    if (!DescriptionOf(p).empty())
+      return true;
+  return false;
+}
+
+// Shows the description of the printer whose button is `id`; the PDF button's id gives an index of
+// -1 and clears the line. A dialog made without the line is left alone.
+void ShowDescription(HWND dialog, const std::vector<printing::PrinterDestination>& printers,
+                     int id) {
+  if (GetDlgItem(dialog, kDescriptionId) == nullptr)
+    return;
+  const int index = id - kFirstPrinterId;
+  std::string text;
+  if (index >= 0 && index < static_cast<int>(printers.size()))
+    text = DescriptionOf(printers[index]);
+  SetDlgItemText(dialog, kDescriptionId, text.c_str());
+}
 
 std::string LabelOf(const printing::PrinterDestination& p) {
   std::string label = p.name + "  (" + printing::StateText(p);
@@ -57,6 +89,7 @@
       // This call needs consecutive ids. The PDF button's id comes just before the first
       // printer's, so three printers give the range 1101 to 1104 and none gives 1101 alone.
       CheckRadioButton(dialog, kPrintToFileId, kFirstPrinterId + count - 1, s.checked);
+      ShowDescription(dialog, *s.printers, s.checked);
       SetFocus(GetDlgItem(dialog, s.checked));
       // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
       return FALSE;
@@ -83,8 +116,16 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
-        default:
-          return FALSE;
+        default: {
+          // A click on a radio button. The command's id names the button, whether or not its check
+          // mark is set yet.
+          const int id = GET_WM_COMMAND_ID(wParam, lParam);
+          if (id < kPrintToFileId || id >= kFirstPrinterId + count ||
+              GET_WM_COMMAND_CMD(wParam, lParam) != BN_CLICKED)
+            return FALSE;
+          ShowDescription(dialog, *s.printers, id);
+          return TRUE;
+        }
       }
     default:
       return FALSE;
@@ -123,8 +164,15 @@
   y += kRowHeight;
   items.push_back({"Button", IDOK, "OK", 168, 6, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP});
   items.push_back({"Button", IDCANCEL, "Cancel", 168, 24, 44, 14, BS_PUSHBUTTON | WS_TABSTOP});
+  // WS_GROUP keeps the line out of the group of OK and Cancel, and SS_NOPREFIX shows a "&" in a
+  // description as it stands. PrintDialogProc fills in the text.
+  if (AnyDescribed(printers)) {
+    items.push_back({"Static", kDescriptionId, "", 6, y + 2, 206, 8,
+                     SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_GROUP});
+    y += kRowHeight;
+  }
   // With three printers the rows end at 18 + 3 * 12 + 12 = 66, which makes the dialog 72 units
-  // high.
+  // high, or 84 with the description line.
   const int height = y + 6 > 46 ? y + 6 : 46;
   const user::DialogTemplate dialog = {
       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
